Each camera setter in this file copies a packet template and then pokes its values in at byte positions written by hand. The template separately states the total packet length. Nothing ties the two together, so a value too wide for its packet, or a payload byte left out, still compiles and sends a wrong packet. Please rework the setters so that each setting states its payload layout in one place, with length and positions following from it, and an omitted value fails to build. The bytes sent, the log lines and the public functions must stay as they are.

Every setter here does the same three things: it copies a constexpr template, assigns payload bytes by index, and passes the buffer to camera_send. The index is always a literal, and the packet length is another literal in the template's type or in setting14 and setting15. The reader has to work out that 14 means one payload byte and 15 means two, because 11 bytes precede the payload and 2 CRC bytes follow it.

That relation is written down nowhere in these lines, and the compiler cannot check it. If someone used camera_put_u16 at offset 11 on a 14-byte template, the high byte would land at offset 12, which is the first CRC placeholder. link_send stamps the CRC over it, so the high byte would vanish without a warning. On a longer write, such as two floats into a 15-byte packet, put_f32 would run past the array, since it only sees a pointer.

The opposite mistake is just as quiet. The image mode packet has two payload bytes and the setter fills only the first; the second is zero because the template starts that way. That is what goes out today and it must stay so, but nothing in the setter says that a second byte exists. The reset packet is similar: it carries one zero byte that only the number 14 hints at.

What I want is one declaration per setting that names the types of its payload fields, from which the length and the offsets are derived. A variadic class template does this directly. Setting<uint8_t> is a one-byte setting, Setting<uint16_t> a two-byte one, and Setting<float, float> the focus point. kLength is 11 plus the sum of sizeof(Fields) plus 2, so 14, 15 and 21 fall out of the field types instead of being typed in.

The setters then call send with one argument per field. Because the parameter list is Fields themselves, a missing or extra argument is a compile error. I should not overstate this: an int passed for a uint8_t field still converts implicitly, so the setters keep explicit casts where a computed value is narrowed. The gain is in the count of fields, their order and their offsets, not in a range check on each value.

I considered a smaller step, a function that takes a template and a braced list of bytes. It would remove the repeated indices, but the two-byte and float values would have to be split into bytes by each setter, and a list of the wrong length would still need a runtime check. Another option is a builder with a moving cursor, but it can also only notice a missing field at run time. The field types carry the same information at compile time, and C++17 fold expressions keep the implementation short.

Writing a field is a matter of three overloads of put_field: one byte, a u16 through camera_put_u16, and a float through memcpy exactly as put_f32 does it now. put_f32 therefore has no remaining use and goes away. The overloads have to stand before Setting, because the calls inside the template have only built-in argument types, and a later declaration would not be found at instantiation.

The shutter packet is the one that does not map to a single obvious type. Its four payload bytes are a constant 0x01 and then a 24-bit code, low byte first. A uint32_t for the 24 bits would have a sizeof of 4 and spoil the length calculation. Splitting the code into its low 16 bits and its top byte avoids that and gives uint8_t, uint16_t, uint8_t, which adds up to 4 bytes and a 17-byte packet. The 0x01 moves from the template's default payload to the call, so all four bytes are supplied together.

To check that split, I take the text "1.67", whose code is 0x438001. The present lines leave 01 at offset 11 and put 01, 80 and 43 at offsets 12, 13 and 14. With the new lines, the first field writes 01 at offset 11, the u16 0x8001 goes to offsets 12 and 13 as 01 80, and 0x43 goes to offset 14. The packet is the same, byte for byte.

The aperture is worth the same check. For an f-number of 2.8 the hundredths are 280, or 0x0118, and the present code stores 18 at offset 11 and 01 at offset 12. The new code casts hundredths to uint16_t and writes the same two bytes. For a value outside 16 bits, including a negative one, the present code converts to uint32_t and keeps the low 16 bits; a direct cast to uint16_t is also modulo 65536, so the result is equal. The same argument covers the manual focus position, where a percentage below zero gives a negative position.

The autofocus branch needs the packet itself rather than an immediate send, because it goes through CameraSendChain, which stops after the first send that finds the link down. For that reason Setting has packet as well as send, and send is built on it. The order stays the same: focus type 0x01 first, then the continuous flag. The MF branch sends a single packet and can use send.

Addresses also need care. All settings share sender 0x02 and type 0x40, and nearly all go to kCamera in set 0x02, so those two are default constructor arguments. Power is the exception, with receiver 0x09, set 0x09 and id 0x51, and it passes them explicitly. The constructor is constexpr and the objects are constexpr, so the blank packets, including the header CRC8, are still built at compile time.

Nothing changes for callers. The dispatcher, the RC controller and the I2C input keep calling the same functions with the same arguments, and the log statements are untouched. An EV of 1.0 is index 6 in the tenths table, so byte 11 is 0x19 minus 6, or 0x13, both today and afterwards. Sending still goes through camera_send or the chain, so a dead link still means no packet.

For tests, the useful thing to pin down is the complete packet for one setting of each shape: EV for one byte, aperture for a u16, the image mode with its trailing zero, the shutter with its mixed fields, and the focus point with two floats. The existing tests probably compare some of these already, and they should pass unaltered. In the file itself I add a static_assert on the four distinct lengths, 14, 15, 17 and 21, so that a careless change of a field type stops the build instead of reaching the camera.

@@ -20,24 +20,49 @@
 
 constexpr uint8_t kCamera = 0x01;
 
-constexpr CameraPacket<14> setting14(uint8_t id) {
-  return camera_packet<14>(0x02, kCamera, 0x40, 0x02, id);
-}
-constexpr CameraPacket<15> setting15(uint8_t id) {
-  return camera_packet<15>(0x02, kCamera, 0x40, 0x02, id);
-}
+// Writes one payload field at `off`, low byte first.
+void put_field(uint8_t* p, size_t off, uint8_t v) { p[off] = v; }
+void put_field(uint8_t* p, size_t off, uint16_t v) { camera_put_u16(p, off, v); }
+void put_field(uint8_t* p, size_t off, float v) { std::memcpy(p + off, &v, sizeof v); }
 
-constexpr auto kEv = setting14(0x2E);
-constexpr auto kFocusType = setting14(0x24);
-constexpr auto kFocusContinuous = setting14(0xFA);
-constexpr auto kIso = setting14(0x2A);
-constexpr auto kShutter = camera_packet<17>(0x02, kCamera, 0x40, 0x02, 0x28, {0x01});
-constexpr auto kAperture = setting15(0x26);
-constexpr auto kFocusPoint = camera_packet<21>(0x02, kCamera, 0x40, 0x02, 0x30);
-constexpr auto kManualFocus = setting15(0x95);
-constexpr auto kImageMode = setting15(0x1E);
-constexpr auto kPower = camera_packet<14>(0x02, 0x09, 0x40, 0x09, 0x51);
-constexpr auto kReset = setting14(0x78);
+// One camera setting, described by the types of its payload fields in packet
+// order. The packet length and the offset of each field follow from them, and
+// packet() and send() take exactly one value per field.
+template <typename... Fields>
+struct Setting {
+  static constexpr size_t kPayload = 11;  // offset of the first field
+  static constexpr size_t kLength = kPayload + (sizeof(Fields) + ...) + 2;  // + CRC16
+
+  CameraPacket<kLength> blank;
+
+  constexpr explicit Setting(uint8_t id, uint8_t receiver = kCamera, uint8_t set = 0x02)
+      : blank(camera_packet<kLength>(0x02, receiver, 0x40, set, id)) {}
+
+  CameraPacket<kLength> packet(Fields... values) const {
+    CameraPacket<kLength> p = blank;
+    size_t off = kPayload;
+    ((put_field(p.data(), off, values), off += sizeof(Fields)), ...);
+    return p;
+  }
+  void send(Fields... values) const {
+    CameraPacket<kLength> p = packet(values...);
+    camera_send(p.data(), p.size());
+  }
+};
+
+constexpr Setting<uint8_t> kEv{0x2E};
+constexpr Setting<uint8_t> kFocusType{0x24};
+constexpr Setting<uint8_t> kFocusContinuous{0xFA};
+constexpr Setting<uint8_t> kIso{0x2A};
+constexpr Setting<uint8_t, uint16_t, uint8_t> kShutter{0x28};  // 0x01, 24-bit code
+constexpr Setting<uint16_t> kAperture{0x26};
+constexpr Setting<float, float> kFocusPoint{0x30};
+constexpr Setting<uint16_t> kManualFocus{0x95};
+constexpr Setting<uint8_t, uint8_t> kImageMode{0x1E};  // program, 0
+constexpr Setting<uint8_t> kPower{0x51, 0x09, 0x09};
+constexpr Setting<uint8_t> kReset{0x78};
+static_assert(kEv.kLength == 14 && kImageMode.kLength == 15 && kShutter.kLength == 17 &&
+              kFocusPoint.kLength == 21);
 
 // Float to int32 as the Pi's conversion does it: toward zero, saturating,
 // NaN to 0. Viewer texts can carry any number; a plain cast of an
@@ -48,8 +73,6 @@
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
 }
-
-void put_f32(uint8_t* p, size_t off, float v) { std::memcpy(p + off, &v, sizeof v); }
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
 
@@ -68,9 +91,7 @@
   fprintf(stderr, "set EV %1.1f\n", ev);
   for (size_t i = 0; i < std::size(kCameraEvTenths); i++) {
     if (ev == kCameraEvTenths[i] / 10.0) {
-      CameraPacket<14> p = kEv;
-      p[11] = static_cast<uint8_t>(0x19 - i);
-      camera_send(p.data(), p.size());
+      kEv.send(static_cast<uint8_t>(0x19 - i));
       return;
     }
   }
@@ -81,9 +102,7 @@
     // The camera refuses MF while its lens reports no manual focus.
     if (camera_hud_u8(HUD_FOCUS_MF_AVAILABLE) == 0) return;
     fprintf(stderr, "set focus type MF\n");
-    CameraPacket<14> p = kFocusType;
-    p[11] = 0x00;
-    camera_send(p.data(), p.size());
+    kFocusType.send(0x00);
     return;
   }
   if (type == 1) {
@@ -100,13 +119,9 @@
   } else {
     return;
   }
-  CameraPacket<14> af = kFocusType;
-  af[11] = 0x01;
-  CameraPacket<14> continuous = kFocusContinuous;
-  continuous[11] = type == 2 ? 0x01 : 0x00;
   CameraSendChain chain;
-  chain.send(af);
-  chain.send(continuous);
+  chain.send(kFocusType.packet(0x01));
+  chain.send(kFocusContinuous.packet(type == 2 ? 0x01 : 0x00));
 }
 
 void camera_set_iso(int32_t iso) {
@@ -115,35 +130,25 @@
   for (const CameraIsoValue& v : kCameraIsoValues) {
     if (v.iso == iso) code = v.code;
   }
-  CameraPacket<14> p = kIso;
-  p[11] = code;
-  camera_send(p.data(), p.size());
+  kIso.send(code);
 }
 
 void camera_set_shutter(const char* text) {
   text = text_or_empty(text);
   fprintf(stderr, "set shutter %s\n", text);
-  CameraPacket<17> p = kShutter;
   uint32_t code = shutter_code(text);
-  p[12] = static_cast<uint8_t>(code & 0xFF);
-  p[13] = static_cast<uint8_t>((code >> 8) & 0xFF);
-  p[14] = static_cast<uint8_t>((code >> 16) & 0xFF);
-  camera_send(p.data(), p.size());
+  // The 24-bit code goes out low byte first: its low 16 bits, then the top byte.
+  kShutter.send(0x01, static_cast<uint16_t>(code & 0xFFFF), static_cast<uint8_t>(code >> 16));
 }
 
 void camera_set_aperture(float f_number) {
   fprintf(stderr, "set aperture %1.2f\n", f_number);
   int32_t hundredths = trunc_i32(static_cast<double>(f_number * 100.0f));
-  CameraPacket<15> p = kAperture;
-  camera_put_u16(p.data(), 11, static_cast<uint32_t>(hundredths));
-  camera_send(p.data(), p.size());
+  kAperture.send(static_cast<uint16_t>(hundredths));
 }
 
 void camera_set_focus_point(float x, float y) {
-  CameraPacket<21> p = kFocusPoint;
-  put_f32(p.data(), 11, x);
-  put_f32(p.data(), 15, y);
-  camera_send(p.data(), p.size());
+  kFocusPoint.send(x, y);
 }
 
 void camera_set_manual_focus(double percent) {
@@ -151,9 +156,7 @@
   if (range == 0) return;  // the camera has not told us its focus range yet
   int32_t position = trunc_i32(range * percent / 100.0);
   fprintf(stderr, "set manual focus %d (%1.2f%%)\n", position, percent);
-  CameraPacket<15> p = kManualFocus;
-  camera_put_u16(p.data(), 11, static_cast<uint32_t>(position));
-  camera_send(p.data(), p.size());
+  kManualFocus.send(static_cast<uint16_t>(position));
 }
 
 void camera_set_image_mode(const char* mode) {
@@ -161,9 +164,7 @@
   fprintf(stderr, "set image mode %s\n", mode);
   for (uint8_t i = 0; i < std::size(kCameraImageModes); i++) {
     if (kCameraImageModes[i] == mode) {
-      CameraPacket<15> p = kImageMode;
-      p[11] = static_cast<uint8_t>(i + 1);
-      camera_send(p.data(), p.size());
+      kImageMode.send(static_cast<uint8_t>(i + 1), 0x00);
       return;
     }
   }
@@ -175,15 +176,12 @@
   static const char* const kStates[] = {"sleep", "wakeup", "restart", "shutdown"};
   for (uint8_t i = 0; i < 4; i++) {
     if (strcmp(state, kStates[i]) == 0) {
-      CameraPacket<14> p = kPower;
-      p[11] = static_cast<uint8_t>(i + 1);
-      camera_send(p.data(), p.size());
+      kPower.send(static_cast<uint8_t>(i + 1));
       return;
     }
   }
 }
 
 void camera_reset() {
-  CameraPacket<14> p = kReset;
-  camera_send(p.data(), p.size());
+  kReset.send(0x00);
 }
